Some arguments to `korvesta new-year` cannot be right, yet the command accepts them. An empty `--hours-from` value, easily produced by an unset shell variable, counts as no table at all. `--start` or `--hours-from` followed directly by another of the command's options swallows that option as its value. An empty document name is not recognised as wrong usage. A folder given as the new document gets the advice to add `--force`.

Report a left-out or empty value and an empty document name as usage errors (exit code 2). Refuse a folder as target with exit code 1, with or without `--force`, and say why.

For `--start` and `--hours-from`, `parseOptions` checks only that some argument follows, with `i + 1 >= args.size()`. Whatever stands there becomes `value`, and the existing comment says outright that a leading "-" makes no difference. So a value counts as missing only at the very end of the command line. An empty string, or another option standing where the value was forgotten, passes as a real value.

The empty value matters most for `--hours-from`, because it fails silently. `hoursFrom` is a plain `QString` in `NextYearRequest` with no separate flag for "a table was given", so an empty text is the same as leaving the option out. If a script passes `--hours-from "$HOURS"` with the variable unset, `request.hoursFrom` stays empty today. The year routines then probably write a document without the hours the planner asked for. With the new check, the same arguments produce "Не указано значение --hours-from" before any document is touched.

The swallowed option is confusing in another way. Take `a.kvt b.kvt --start 01.09.2025 --hours-from --force` with `b.kvt` already present. Today `hoursFrom` becomes "--force" and `o.force` stays false, so the user is told that the file exists and that `--force` should be added, although it is right there on the command line. Under the new lines `--force` is recognised as an option name, and the message says that the value of `--hours-from` is missing, which is the actual mistake.

I could refuse any value that starts with "-", but that is broader than needed. A table called `-hours.csv` works as a value today, and there is no reason to break it. I therefore compare the value with the exact names this command knows, including `-h`, in a small helper, `isOptionName`. The cost is that those names now stand in two places, so the helper's comment says to keep them in step with `parseOptions`. A table that really is named `--force` has to be given as `./--force`, which is an acceptable price for such a name.

Reading the candidate with `args.value(i + 1)` puts the three cases into one condition. `QStringList::value` returns an empty string for an index past the end, so an option at the end of the line still yields the same "Не указано значение" text as before. The index moves on only after the value is accepted. A repeated option still keeps its last value, because the assignment that follows is untouched.

Document names have the same gap. The check `files.size() != 2` counts arguments but does not look at them, so two names of which one is empty satisfy it. An empty source then leads to "Файл  не найден" with nothing between the words, and an empty target is not caught by the existence test, since an empty path does not exist. I check both right after they are assigned and say which of the two is empty. These texts are returned like the other problems there, so they should end as usage errors with exit code 2; for an empty source that replaces today's 1.

The folder case cannot be settled from the text of the arguments, so it belongs with the file checks in `runNewYearCommand`. `QFileInfo::exists` is true for a folder as well as for a file, so `new-year a.kvt . --start 01.09.2025` currently gets the `--force` advice, and following that advice lets the folder through to the year routines. I put an `isDir` test before the existence test and leave `o.force` out of it, because a folder is never a document to be replaced. It returns 1, like the neighbouring refusals, and the existing message remains for files that exist.

The signature of `runNewYearCommand` stays as it is, so the call in `src/app/cli.cpp` needs no change. Tests should pin down an empty value and an option name after both `--start` and `--hours-from`, an option left at the end of the line, and each document name empty in turn. A folder target should be tried with and without `--force`, expecting exit code 1 both times. One more case should confirm that a value such as `-hours.csv` is still accepted by the parser.

@@ -38,6 +38,15 @@
     bool help = false;
 };
 
+// Whether the text is one of this command's own options. Standing where --start or --hours-from
+// expects its value, such a text means that the value was left out. Keep the names in step with
+// parseOptions.
+bool isOptionName(const QString &text)
+{
+    return text == u"--help" || text == u"-h" || text == u"--keep-load" || text == u"--force"
+        || text == u"--start" || text == u"--hours-from";
+}
+
 // Returns the first problem found, or an empty text. Options and file names may come in any order.
 // An unknown option or a missing value stops the parse at once. So "--help --bogus" still shows
 // help, because help was already set, while "--bogus --help" reports the unknown option.
@@ -53,11 +62,14 @@
         } else if (a == u"--force") {
             o.force = true;
         } else if (a == u"--start" || a == u"--hours-from") {
-            // The next argument is taken as the value even if it starts with "-". A repeated
-            // option keeps its last value.
-            if (i + 1 >= args.size())
+            // The value is missing when nothing follows, when the next argument is empty (an
+            // unset variable in a script), or when it is another option of this command. Any
+            // other text is taken, even if it starts with "-"; a file named like an option can
+            // be given as ./--force. A repeated option keeps its last value.
+            const QString value = args.value(i + 1);
+            if (value.isEmpty() || isOptionName(value))
                 return QStringLiteral("Не указано значение %1").arg(a);
-            const QString value = args[++i];
+            ++i;
             if (a == u"--hours-from") {
                 o.request.hoursFrom = value;
             } else {
@@ -83,6 +95,11 @@
         return QStringLiteral("Укажите документ этого года и файл нового документа");
     o.request.source = files[0];
     o.request.target = files[1];
+    // An empty argument counts as a name above, but it names no file.
+    if (o.request.source.isEmpty())
+        return QStringLiteral("Пустое имя документа этого года");
+    if (o.request.target.isEmpty())
+        return QStringLiteral("Пустое имя файла нового документа");
     if (!o.request.start.isValid())
         return QStringLiteral("Не указано начало нового учебного года (--start)");
     return QString();
@@ -114,7 +131,15 @@
         err << QStringLiteral("Файл %1 не найден").arg(o.request.source) << Qt::endl;
         return 1;
     }
-    // An existing target is refused unless --force was given. Without --force nothing is read or
+    // A folder cannot be replaced by a document, so it is refused with --force as well, and the
+    // message does not suggest that option.
+    if (QFileInfo(o.request.target).isDir()) {
+        err << QStringLiteral("«%1» - это папка. Укажите имя файла нового документа")
+                   .arg(o.request.target)
+            << Qt::endl;
+        return 1;
+    }
+    // An existing file is refused unless --force was given. Without --force nothing is read or
     // written.
     if (QFileInfo::exists(o.request.target) && !o.force) {
         err << QStringLiteral("Файл «%1» уже существует. Чтобы заменить его, добавьте --force")
